When an EMS label has no line C, the analysis assumes a bottom for it 4 mm above line D, but does not compare that row with line B. With a thick or low line B, the reported row falls inside or above line B, and the label is still accepted. Such a label should be refused as unexpected geometry, because a wrong frame is worse than a refusal.

The analysis handles line C in two ways. When C is found, it must start after `B.end` and end before `D.start`, otherwise the label is refused with `kGeometry`. When C is missing, `line_c_bottom` is computed as `D.start` minus 4 mm in pixels, floored at 0, and the only check afterwards is `line_c_bottom < D.start`. That covers only the lower side. Nothing compares the computed row with `B.end`, although the code has just established that B lies above D and enforces the same order for a real line C.

Take 23.6 px/mm, where 4 mm rounds to 94 rows, with B covering rows 1790 up to but not including 1812, D starting at row 1902, and no line C. The present code returns 1902 - 94 = 1808, which is a row of line B itself, and the analysis carries on. With the new check, 1902 is less than 1812 + 94 = 1906, so the label is refused. If B ends at 1800 instead, the sum is 1894, the check passes, and the result is 1808 both before and after. The renderer probably uses this value as the upper edge of the area above D, in which case part of line B's ink would end up in it, but that use still has to be checked.

I could raise the computed row to `B.end` instead of refusing. However, the header documents the value without line C as 4 mm above line D, and a raised value would quietly be something else. Refusing also matches how this function already treats lines that are out of order. The cost is that a label with such a line B no longer gets through, and I accept that because its reported frame is wrong today.

Both cases answer the same question, namely where the area below C begins, so I put them into one local helper that returns either a row or `kGeometry`. The order check for a real C moves there with its comparisons unchanged. I write the new comparison as `D.start < B.end + four_mm`, which also guarantees that the unsigned subtraction cannot wrap. The floor at 0 then has no purpose, since a row of 0 would lie above the end of B anyway. The old final check also refused a distance that rounds to 0 rows, so the helper keeps that refusal explicitly. Equality is accepted: a computed row equal to `B.end` is the first row after B, because runs end one past their last row.

A test should use an image without line C and pin down both sides of the limit. With D at 1902 and a distance of 94 rows, B ending at 1808 must still give 1808, while B ending at 1809 must give `UnexpectedGeometry`. A label that has line C should keep reporting the end of that line. The function's signature and its error value stay as they are, so the renderer's call needs no change.

@@ -5,6 +5,22 @@
 namespace brenvia::render {
 namespace {
 constexpr auto kGeometry = LabelRenderError::UnexpectedGeometry;
+
+// One past line C's last row or, when C is missing, the row 4 mm above D that stands in for it. Either way
+// the row lies below line B and above line D; any other order is refused.
+Result<std::uint64_t, LabelRenderError> find_line_c_bottom(const RowRun& B, const std::vector<RowRun>& c,
+                                                           const RowRun& D, float ppm) {
+  if (!c.empty()) {
+    const RowRun C = c.front();
+    if (!(B.end < C.start && C.end < D.start)) return fail(kGeometry);
+    return C.end;
+  }
+  // With 23.6 px/mm, 4 mm rounds to 94 rows above D.
+  const std::uint64_t four_mm = round_to_pixels(4.0f * ppm);
+  // B.end is already the first row after B, so the stand-in may equal it but not lie above it.
+  if (four_mm == 0 || D.start < B.end + four_mm) return fail(kGeometry);
+  return D.start - four_mm;
+}
 }  // namespace
 
 Result<std::uint64_t, LabelRenderError> find_ems_vertical_rule(const RgbaImage& image, std::uint64_t row0,
@@ -42,17 +58,8 @@
   if (a.size() != 1 || b.size() != 1 || c.size() > 1 || d.size() != 1) return fail(kGeometry);
   const RowRun A = a.front(), B = b.front(), D = d.front();
   if (!(A.end < B.start && B.end < D.start)) return fail(kGeometry);
-  if (!c.empty() && !(B.end < c.front().start && c.front().end < D.start)) return fail(kGeometry);
-
-  std::uint64_t line_c_bottom = 0;
-  if (!c.empty()) {
-    line_c_bottom = c.front().end;
-  } else {
-    const std::uint64_t four_mm = round_to_pixels(4.0f * ppm);
-    // With 23.6 px/mm, 4 mm rounds to 94 rows above D, floored at 0.
-    line_c_bottom = D.start > four_mm ? D.start - four_mm : 0;
-  }
-  if (!(line_c_bottom < D.start)) return fail(kGeometry);
+  auto line_c_bottom = find_line_c_bottom(B, c, D, ppm);
+  if (!line_c_bottom) return fail(line_c_bottom.error());
 
   // Guards the unsigned subtractions B.start - p and height - 6p below.
   if (B.start < p || image.height < 6 * p) return fail(kGeometry);
@@ -64,7 +71,7 @@
   EmsLabelGeometry geometry;
   geometry.line_a_top = A.start;
   geometry.line_d_top = D.start;
-  geometry.line_c_bottom = line_c_bottom;
+  geometry.line_c_bottom = *line_c_bottom;
   geometry.line_d_top_again = D.start;
   geometry.right_vline_x = *right;
   geometry.middle_vline_x = *middle;
